The tap listing drops part of what opening a tap tells it. When the capture library has to settle for less than it was asked for on an interface, such as no promiscuous mode, neither the text listing nor the JSON one says so. When a tap is unreachable or its firmware cannot be read, a script finds only prose to match on.

Please pass the warnings on, as notes in text mode and as `warnings` in the tap's JSON entry. Add a `cause` with a fixed name to the entries of unreachable taps and failed reads, when one is known. Existing keys and text lines should stay unchanged.

The function `look` calls `openTap` and copies the outcome into a `Listing`. From the `TapOpening` it takes the state, the privilege question and, on failure, the owner pid and the reason. Two other fields of `TapOpening` are not used there. The first is `warnings`, which holds what the capture library had to settle for and is documented as being for the front ends to pass on. The second is `cause`, a `LinkError::Kind` that says what the link reported when the interface is unreachable.

The missing warnings matter most when the listing looks healthy. A tap can open, answer the probe and be listed with its generation and firmware while its capture runs without promiscuous mode. `TapOpening` has that fact, but the user of the listing never learns it. The warnings matter on failure too, because answers that are not heard may be missing for exactly the reason the warning names. I therefore record them before the branch on `opening.result`, so that they appear however the opening ended.

The missing cause is a problem for scripts. An entry with the state `unreachable` can mean a lack of privilege, a link that is down or an MTU that is too small, and each needs a different fix. Today the difference lies only in `reason`, which is wording meant for people. The state already has fixed names that scripts can match on, so the cause should have them as well. I keep `reason` as it is and add `cause` beside it, since the text still carries detail that a short name cannot.

A failed settings read has the same weakness. The entry gets `error` with the text of the failure and nothing else to branch on. `DeviceFailure` carries both its own `Cause` and, in `link`, what the link said. I ask the link first, because it is the more useful of the two: a failure whose cause is `CannotOpen` and whose link kind is `NoPrivilege` should read `no_privilege`, not `cannot_open`. Only when the link kind is `Other` does the failure's own cause decide.

That second step still has to handle `FrameTooLong`, `InterfaceDown` and `InterfaceGone`, although the link kinds have the same three. A check of the MTU made before anything is sent could probably produce `FrameTooLong` without any link error behind it, which would leave `link` at `Other`. Both functions use the same names for these three, so a script does not have to care which side noticed the problem. Causes that belong to writes, commits or firmware images get no name, because a settings read has no reason to end in them.

When no cause is known, I leave the key out. The comment in `look` already sets that convention for the owner pid and the reason: a script sees the key missing, not a zero or empty value. A name such as `other` would look like information while saying nothing. `insertCause` applies this rule in one place for both callers. The same goes for `warnings`, which is absent when the list is empty, so the entry of a tap without warnings that opens and reads normally stays exactly as it is today.

For an opening, I write the cause only when the result is `Unreachable`. The field defaults to `Other` and is documented for that result, so a tap that is in use or unsettled has nothing meaningful in it. Tying the key to the result also protects scripts from a stray value, should some other path ever leave one there.

In text mode I print each warning as a note right after the tap's own line, inside the loop. The alternative is to collect them all and print them at the end, as the header comment describes for the single privilege hint. That hint is one remedy for however many taps need it, whereas a warning belongs to one interface and already starts with its name. Printing it at once also fits the way the text lines come out, each before the next tap is opened. I do not append warnings to the tap's line, because that would change lines people may already be parsing.

Under JSON I do not repeat the warnings as notes. The tap's entry already holds them as an array of strings, and a second copy would only give the reader the same text twice. `Listing` therefore carries the list for the text branch, while the JSON object gets its own copy in `look`.

Take a tap `kvtap0` that cannot be opened for want of privilege, with `cause` at `NoPrivilege` and some non-empty reason. Under the present lines its entry has `state` set to `unreachable` and `reason` set to that text. Under the new lines it has both of those and also `cause` set to `no_privilege`. If the cause is `Other` instead, the entry has the same keys as before. A read that fails with `NoReply`, with the link kind at `Other`, has only `error` today and gains `cause` set to `no_reply`.

Now take a generation-4 tap that opens with one warning, say `kvtap0: no promiscuous mode`. At present that string appears in neither listing. With the change, the JSON entry gets `warnings` with this one string, and the text listing prints the same tap line as before followed by one note. One thing still has to be checked: whether `problemText` or the reason ever quotes a warning itself. In that case a failed tap would show it twice, which is harmless but a little noisy.

Tests should pin down the fixed names, because scripts will depend on them. A simulated interface that refuses with each link kind covers the first function, and `Other` must leave the key out. A failed read with `CannotOpen` and `NoPrivilege` together should give `no_privilege`, which fixes the order of the two sources. For warnings, a test should cover an opened tap and an unreachable one, check that text mode leaves the tap line alone, and confirm that an entry without warnings has no `warnings` key.

@@ -3,13 +3,18 @@
  * firmware. look turns one interface into a Listing that holds both a text line and a JSON object.
  * listTaps prints the text lines as it goes, or gathers the JSON objects into one "taps" array
  * printed at the end, and adds a single privilege hint when any tap's opening called for one.
+ * What the capture library had to settle for on an interface is passed on as well: as notes after
+ * the tap's text line, or in its JSON object.
  */
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "Commands.h"
 #include "Console.h"
+#include "DeviceFailure.h"
 #include "FirmwareStatus.h"
+#include "FrameLink.h"
 #include "TapAccess.h"
 #include "TapOperations.h"
 
@@ -23,6 +28,9 @@
 {
     QString text;
     QJsonObject json;
+    // What the capture library had to settle for, each led by the interface's name. The JSON
+    // object holds them too, so only the text listing prints these.
+    QStringList warnings;
     // Set when tapaccess judges that more privilege would have let this tap open; listTaps ORs
     // these so the hint is printed once, however many taps need it.
     bool wantsPrivilege = false;
@@ -42,6 +50,50 @@
     return {};
 }
 
+// Fixed names for the JSON "cause" field, which scripts can match on where the wording of a
+// reason may change; empty when the link named no cause that a caller can act on.
+QString causeName(LinkError::Kind kind)
+{
+    switch (kind) {
+    case LinkError::Kind::Other: return {};
+    case LinkError::Kind::NoPrivilege: return QStringLiteral("no_privilege");
+    case LinkError::Kind::NotATap: return QStringLiteral("not_a_tap");
+    case LinkError::Kind::InterfaceGone: return QStringLiteral("interface_gone");
+    case LinkError::Kind::InterfaceDown: return QStringLiteral("interface_down");
+    case LinkError::Kind::FrameTooLong: return QStringLiteral("frame_too_long");
+    }
+    return {};
+}
+
+// The same for a failed settings read. What the link said comes first, being closer to the fix:
+// a capture that cannot be opened for want of privilege is "no_privilege", not "cannot_open".
+QString causeName(const DeviceFailure &failure)
+{
+    using Cause = DeviceFailure::Cause;
+    const QString linkCause = causeName(failure.link);
+    if (!linkCause.isEmpty())
+        return linkCause;
+    switch (failure.cause) {
+    case Cause::NoReply: return QStringLiteral("no_reply");
+    case Cause::Refused: return QStringLiteral("refused");
+    case Cause::Disagree: return QStringLiteral("disagree");
+    case Cause::CannotOpen: return QStringLiteral("cannot_open");
+    case Cause::CannotSend: return QStringLiteral("cannot_send");
+    case Cause::CaptureError: return QStringLiteral("capture_error");
+    case Cause::FrameTooLong: return QStringLiteral("frame_too_long");
+    case Cause::InterfaceDown: return QStringLiteral("interface_down");
+    case Cause::InterfaceGone: return QStringLiteral("interface_gone");
+    default: return {};  // not how a settings read fails
+    }
+}
+
+// A cause that is not known leaves the key out.
+void insertCause(QJsonObject &json, const QString &cause)
+{
+    if (!cause.isEmpty())
+        json.insert(QStringLiteral("cause"), cause);
+}
+
 // The tap is taken only for as long as it is looked at, so that listing several taps never
 // holds more than one of them.
 Listing look(const TapInterface &interface)
@@ -54,9 +106,16 @@
     const TapOpening opening = openTap(interface.name);
     json.insert(QStringLiteral("state"), stateName(opening.result));
     listing.wantsPrivilege = tapaccess::wantsPrivilege(opening);
-    // On failure the owner pid and reason are added only when known, so a script sees the key
-    // missing rather than a zero or empty value.
+    // Passed on however the opening ended: answers that were not heard may be missing for the
+    // very reason a warning names.
+    listing.warnings = opening.warnings;
+    if (!opening.warnings.isEmpty())
+        json.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(opening.warnings));
+    // On failure the owner pid, cause and reason are added only when known, so a script sees the
+    // key missing rather than a zero or empty value.
     if (opening.result != Result::Opened) {
+        if (opening.result == Result::Unreachable)
+            insertCause(json, causeName(opening.cause));
         if (opening.ownerPid > 0)
             json.insert(QStringLiteral("owner_pid"), opening.ownerPid);
         if (!opening.reason.isEmpty())
@@ -100,6 +159,7 @@
     } else {
         const QString failure = read.failure.text();
         json.insert(QStringLiteral("error"), failure);
+        insertCause(json, causeName(read.failure));
         listing.text = tr("generation %1, firmware not read: %2").arg(generation).arg(failure);
     }
     return listing;
@@ -125,9 +185,12 @@
         entries.append(listing.json);
         wantsPrivilege = wantsPrivilege || listing.wantsPrivilege;
         // In text mode each line is printed as soon as its tap has been looked at, before the next
-        // tap is opened.
-        if (!json)
+        // tap is opened, and its warnings follow it as notes. A JSON entry already holds them.
+        if (!json) {
             console::out(tapaccess::tapLine(interface.name, interface.address, listing.text));
+            for (const QString &warning : listing.warnings)
+                console::note(warning);
+        }
     }
     // An empty list passes through the loop without doing anything and also ends in NoTap, with
     // its own message.
